The pools are built once, from whatever the pool table `theObjectPrefabs` holds when `ObjectPools` wakes. An entry appended after that has no pool: `GetPooledObject` fails its assertion for the new index, and `Reserve` ignores it without a word. If the component wakes with an empty table, no pool ever works.

An entry appended after waking should get its pool, filled with its `totalObject` copies, by the next `GetPooledObject` or `Reserve` call. This must also be safe when a copy's own hooks append the entry. An index past the end of the table should still be refused as it is today.

`Awake` sizes `listPool` from `theObjectPrefabs.size()` and then fills each list through `Reserve`. From that moment the two containers are independent. `theObjectPrefabs` is a public vector that anyone can append to, but neither `Reserve` nor `GetPooledObject` looks at its size again. Both check the index against `listPool.size()`, so the index of an appended entry counts as a bad one. The comment in `Awake` even admits that such an entry would have no pool.

Take a table of 13 entries when the component wakes, and then append a fourteenth with `totalObject` 4. `GetPooledObject(13, ...)` evaluates `13 < 13`, which is false, so `VX_ASSERT` fires, and by default that aborts the program. `Reserve(13, 6)` evaluates `13 >= 13` and returns, so the pool is never sized and the caller gets no hint. The second outcome is arguably worse, because the failure only surfaces at the first request during play.

The empty table is the same fault in its extreme form. `AddComponent` runs `Awake` at once unless a template is being built, so code that adds the component first and fills the table afterwards wakes it with zero entries. `listPool` is then empty, and even index 0 fails, since `0 < 0` is false.

I want the lists to catch up with the table at the two places that need a pool. A file-local helper, `OpenMissingPools`, compares the two sizes, extends `listPool` to the table's size and reserves `totalObject` copies for each new entry. `Awake` then becomes the first call of that helper, so there is one way of creating a pool. In the usual case `listPool` is empty at that point, and the helper fills the pools in table order, as the present loop does. A separate public call for registering an entry would need a new declaration, and callers could still forget it. When nothing is missing, the helper costs one size comparison per request.

The order inside the helper matters. All the new lists have to exist before the first one is filled, because `Reserve` itself calls the helper. If the lists were created one at a time, the nested call would open and fill the later pools before the current one, which would change the order in which copies are created. With the resize done first, the nested call finds nothing missing and returns immediately. If a copy's hook requests from a pool that is still waiting its turn, that pool grows by one, and the helper's own `Reserve` then tops it up to `totalObject`.

Extending `listPool` after waking brings a hazard that has to be dealt with in the same step. `Instantiate` runs the copy's hooks, and such a hook could append an entry and make a request. The append may move `theObjectPrefabs`, and the request may move `listPool`. Today `Reserve` holds references to both an inner list and a `Template` across that call, and `GetPooledObject` holds a list reference across it while passing the `Template` by reference. I therefore take the `Template` by value before building, and look the list up by index once `Instantiate` has returned. The `Template` copy is made only when a pool really grows, so reusing a free object does not pay for it. The loop over free copies needs no such care, because it returns right after activating and placing the object and never touches the list again.

With these rules the fourteenth entry behaves like the others. `GetPooledObject(13, ...)` first creates a list with 4 inactive copies, then activates and returns the first of them. `Reserve(13, 6)` as the first call creates the 4 copies and continues to 6. Index 14 is still outside both containers, so `GetPooledObject` asserts and `Reserve` returns. That refusal matters because the level sizing code calls `Reserve` for every index below `PoolIndex::COUNT`, and a smaller table probably relies on the surplus calls being ignored.

Two limits are worth stating. Entries may only be appended: an entry's position is its pool's index, so removing or reordering entries would pair lists with the wrong templates. I put that in the comment at the top, which also has to stop saying that the lists are built only on waking. Also, `PoolSize` is a const query and presumably keeps reporting 0 for a new entry until a request or a `Reserve` opens its pool, which is an accurate count of its copies.

A test should append an entry after waking and check that a request returns an active object at the given position and leaves `PoolSize` at `totalObject`. It should cover `Reserve` as the first call, a component woken with an empty table, and an index past the table's end. The last case worth pinning down is a template whose hook appends an entry and requests from it while its own pool is growing; both pools should end up holding their copies.

@@ -1,8 +1,9 @@
 /*
  * Hands out reusable copies of the templates and takes them back. An object's own active flag is
  * the only record of whether it is free, so activating a copy claims it and deactivating it
- * returns it. The lists must exist before the first request, which is why they are built and
- * filled when the component wakes.
+ * returns it. The lists follow the table: they are built and filled when the component wakes,
+ * and an entry appended later gets its list at the next request or Reserve. Entries may only be
+ * appended, since an entry's position is its pool's index.
  */
 #include "game/field/ObjectPools.h"
 
@@ -11,36 +12,52 @@
 #include "engine/automation/Events.h"
 #include "engine/core/Assert.h"
 
+namespace {
+
+// Gives each table entry that has no list yet one with its `totalObject` copies, so an index that
+// is valid for the table is valid for the lists too. All new lists are made before any is filled:
+// Reserve calls this again and must then find nothing missing.
+void OpenMissingPools(ObjectPools& pools) {
+    const size_t first = pools.listPool.size();
+    if (first >= pools.theObjectPrefabs.size()) return;
+    pools.listPool.resize(pools.theObjectPrefabs.size());
+    for (size_t i = first; i < pools.theObjectPrefabs.size(); ++i)
+        pools.Reserve(static_cast<int>(i), pools.theObjectPrefabs[i].totalObject);
+}
+
+}  // namespace
+
 void ObjectPools::Awake() {
-    // One list per table entry, so an index that is valid for the lists is valid for the table
-    // too. An entry added later would have no pool.
-    listPool.assign(theObjectPrefabs.size(), {});
-    for (size_t i = 0; i < theObjectPrefabs.size(); ++i)
-        Reserve(static_cast<int>(i), theObjectPrefabs[i].totalObject);
+    // Filling the pools here keeps play from making the copies.
+    OpenMissingPools(*this);
 }
 
 void ObjectPools::Reserve(int index, int count) {
+    OpenMissingPools(*this);
     if (index < 0 || static_cast<size_t>(index) >= listPool.size()) return;
-    auto& list = listPool[static_cast<size_t>(index)];
-    if (count <= static_cast<int>(list.size())) return;
-    list.reserve(static_cast<size_t>(count));
+    const size_t pool = static_cast<size_t>(index);
+    if (count <= static_cast<int>(listPool[pool].size())) return;
+    listPool[pool].reserve(static_cast<size_t>(count));
     engine::World& world = gameObject().world();
-    const engine::Template& prefab = theObjectPrefabs[static_cast<size_t>(index)].objectPool;
-    while (static_cast<int>(list.size()) < count) {
+    // Hooks that run inside Instantiate may append to the table and open new pools, which moves
+    // the entries and the lists. So the template is held by value and the list is looked up anew.
+    const engine::Template prefab = theObjectPrefabs[pool].objectPool;
+    while (static_cast<int>(listPool[pool].size()) < count) {
         engine::GameObject& copy = world.Instantiate(prefab, {0, 0, 0}, 0, &gameObject());
         // Templates build active objects; left that way, the copy would pass for one in use and
         // not be handed out.
         copy.SetActive(false);
-        list.push_back(&copy);
+        listPool[pool].push_back(&copy);
     }
 }
 
 // Only the active flag and the transform are set on a reused copy. Everything else is as its last
 // user left it, so the caller has to reset what it depends on.
 engine::GameObject& ObjectPools::GetPooledObject(int index, engine::Vec3 position, float rotation) {
+    OpenMissingPools(*this);
     VX_ASSERT(index >= 0 && static_cast<size_t>(index) < listPool.size());
-    auto& list = listPool[static_cast<size_t>(index)];
-    for (engine::GameObject* obj : list) {
+    const size_t pool = static_cast<size_t>(index);
+    for (engine::GameObject* obj : listPool[pool]) {
         if (obj->activeSelf()) continue;
         // Activation comes before placement, so anything that runs inside SetActive still sees the
         // old position.
@@ -50,8 +67,11 @@
         return *obj;
     }
     // The copy keeps the template's own active state: templates are built active.
-    engine::GameObject& copy = gameObject().world().Instantiate(
-        theObjectPrefabs[static_cast<size_t>(index)].objectPool, position, rotation, &gameObject());
+    // As in Reserve, its hooks may move the table and the lists.
+    const engine::Template prefab = theObjectPrefabs[pool].objectPool;
+    engine::GameObject& copy =
+        gameObject().world().Instantiate(prefab, position, rotation, &gameObject());
+    auto& list = listPool[pool];
     list.push_back(&copy);
     // Soak runs watch this: a pool that still grows once play is steady is sized wrong or leaks.
     if (engine::Events::Enabled())
